The exit popup's tests only ever send whole taps, so they leave open which part of a touch counts as an answer. Please cover three more situations. Tapping Yes and then No during the short wait must still leave for the level screen. A finger that goes down outside the buttons, slides onto Yes and lifts there must not answer. Pressing No must close the popup while the finger is still down, and the later lift must do nothing more. Children slide and hold their fingers often, so a change in this behaviour should fail a test. The popup itself stays as it is.

The fixture comment says the popup is driven "through simulated taps", and its list of what the tests do is: answer, tap elsewhere, add a competing layer, press back, or remove a popup's parent. A tap puts the press and the release at one point with no time between them. A test built from taps alone therefore cannot tell whether the popup answers on the press or on the release. If the choice moved from one to the other, such tests would probably still pass, although the popup would feel different to a player.

The intended behaviour follows from the popup's interface. `ExitPopup` overrides `onTouchBegan` and no other touch handler, so the press decides, and movement and release have no say. `kChoiceDelay` is 0.4 s, the time the chosen button pulses before its choice takes effect. Two consequences deserve a check: a press is enough by itself, and a release over a button is worth nothing if the touch began elsewhere.

The third case is the order Yes, then No. The first answer is meant to count, and I want that pinned for the direction where the second answer would keep the player in the activity. I tap Yes, advance 0.2 s, tap No and advance another 0.25 s. That makes 0.45 s since Yes, enough for the 0.4 s delay plus a small margin. `WhichLevel` must then be 0 and `scenes()` must hold just `LevelScreen`. If No replaced Yes, no scene change would come. If No merely restarted the delay, the change would be due at about 0.6 s, so the check at 0.45 s would catch that as well.

For the slide I use the harness's `drag`, which sends a press at the first point, ten moves by default and a release at the second point. The start is the middle of the panel's sound button, which the neighbouring swallowed-tap test also touches as a place outside the popup's buttons. The end is the middle of `yesButton`. After 1.5 s the popup must still be there, `WhichLevel` must be 1, and both the scene changes and the host calls must be empty. A popup that answered on release would have left by then, so the wait is long enough to expose a delayed answer.

For the press I call `down` on No and advance 0.5 s without lifting. The popup must be gone, and the host must have received the closing sequence `HideBox_Ad`, `HideBanner_Ad`, `HideBox_Ad`, `CallShowBannerAd`. I then clear the trace, send `up` at the same point and run two frames. The lift reaches a place where the popup no longer exists, so it must cause no host call and no scene change. A popup that waited for the release would fail the first expectation.

`drag`, `down` and `up` take world coordinates, not a node, so the fixture needs a way to get a button's middle. I add a small static helper, `middleOf`, which halves the content size and passes that point to `convertToWorldSpace`. For a node of 200 by 100 points, the local point is (100, 50), and the transform then accounts for anchor, scale and any offset of the layers above. Fixed coordinates would be shorter, but they would break as soon as the layout moved. In the press test I take the point before pressing, because the button goes away with the popup and cannot be asked for its position at the lift.

I considered adding the slide to the existing swallowed-tap test. Separate tests are better here, because a failure then names the broken rule directly, and the setup already gives each test a freshly opened popup. I also spell out the closing calls in the press test, since the fixture comment promises comparison with exact lists.

The fixture comment has to change too, because "simulated taps" no longer covers everything. It now says touches and mentions sliding a finger. No production code is involved, and the existing expectations stay untouched. The new cases need no further include, since the input, node and geometry types already come in through the headers in use.

@@ -15,12 +15,12 @@
 
 using shelltest::ShellTest;
 
-// Drives the exit popup through simulated taps and a stepped clock, then compares the recorded
+// Drives the exit popup through simulated touches and a stepped clock, then compares the recorded
 // host calls and scene changes with exact lists. Each test starts with the popup already open,
 // because SetUp launches the app, opens the settings panel by its gear and taps the menu button
-// there. The tests then answer, tap elsewhere, add a competing layer, press back or remove a
-// popup's parent. The trace accumulates until cleared, so a test clears it just before the action
-// it measures.
+// there. The tests then answer, tap elsewhere, slide a finger, add a competing layer, press back or
+// remove a popup's parent. The trace accumulates until cleared, so a test clears it just before the
+// action it measures.
 class ExitPopupTest : public ShellTest {
   protected:
     void SetUp() override {
@@ -42,6 +42,11 @@
     static SettingPanel* panel() { return screen<shelltest::PanelScreen>()->panel; }
     // Looked up afresh on each call, so it gives null once the popup has left the panel.
     static ExitPopup* popup() { return dynamic_cast<ExitPopup*>(panel()->childByTag(1000)); }
+    // The middle of a node in world coordinates, for touches that are more or less than a tap.
+    static eng::Vec2 middleOf(const eng::Node* node) {
+        const eng::Size size = node->contentSize();
+        return node->convertToWorldSpace({size.width / 2, size.height / 2});
+    }
 };
 
 TEST_F(ExitPopupTest, OpeningHidesTheBannerAndShowsTheBox) {
@@ -100,6 +105,18 @@
     EXPECT_TRUE(hostCalls().empty());
 }
 
+// The first answer counts in this order too: a No during the wait does not call Yes back.
+TEST_F(ExitPopupTest, YesThenNoWithinPointFourSecondsStillLeaves) {
+    clearTrace();
+    tapNode(named("yesButton", popup()));
+    advance(0.2);
+    tapNode(named("noButton", popup()));
+    // 0.45 s after Yes: a wait started again by No would not be over yet.
+    advance(0.25);
+    EXPECT_EQ(WhichLevel, 0);
+    EXPECT_EQ(scenes(), std::vector<std::string>{"LevelScreen"});
+}
+
 TEST_F(ExitPopupTest, ATapOutsideTheButtonsIsSwallowed) {
     clearTrace();
     // The sound button lies under the dim layer.
@@ -111,6 +128,34 @@
     EXPECT_TRUE(music);
     EXPECT_TRUE(scenes().empty());
     EXPECT_TRUE(hostCalls().empty());
+}
+
+// The press decides, so a finger that only arrives on a button and lifts there answers nothing.
+TEST_F(ExitPopupTest, ASlideOntoYesDoesNotAnswer) {
+    clearTrace();
+    drag(middleOf(panel()->soundButton()), middleOf(named("yesButton", popup())));
+    advance(1.5);
+    EXPECT_NE(popup(), nullptr);
+    EXPECT_EQ(WhichLevel, 1);
+    EXPECT_TRUE(scenes().empty());
+    EXPECT_TRUE(hostCalls().empty());
+}
+
+TEST_F(ExitPopupTest, APressOnNoClosesBeforeTheFingerLifts) {
+    // Taken now, because the button goes away with the popup.
+    const eng::Vec2 at = middleOf(named("noButton", popup()));
+    clearTrace();
+    down(at);
+    advance(0.5);
+    EXPECT_EQ(popup(), nullptr);
+    EXPECT_EQ(hostCalls(),
+              (std::vector<std::string>{"AppActivity.HideBox_Ad", "AppActivity.HideBanner_Ad",
+                                        "AppActivity.HideBox_Ad", "AppActivity.CallShowBannerAd"}));
+    clearTrace();
+    up(at);
+    frames(2);
+    EXPECT_TRUE(hostCalls().empty());
+    EXPECT_TRUE(scenes().empty());
 }
 
 // A popup the activity opens after the exit popup must not take the dialog's touches.
